The toolpath viewport test can take a screenshot before the program has caught up. After moving the pointer it accepts whatever element file is there, so the picture's masks may come from an earlier frame. It also doesn't notice when one click on the occlusion button switches the state twice. If the program dies halfway, the failure leaves out the sanitizer's report.

Each picture should be taken only once a frame has seen the pointer at rest in the expected tab, and a double switch should be reported as such. A failed step after loading should name itself and include that report. Keep the existing checks and goldens.

I start with how the test takes its pictures. For each one it moves the pointer to `realwindow::width - 240`, `realwindow::height - 17` and calls `matches` with masks built from `win.last`. For the front, hidden and simulation pictures there is a `waitelements` call in between, but its predicate is `return true`, so it accepts any element file that has a frame number. For `toolpathrun_all.png` there is no wait at all, and the masks come from the file read when `operation01` was selected, before the pointer moved.

This matters because `tprun_masks` covers the Apply button only where the element file places it, and only if the file names it. If the file is older than the frame being photographed, the mask can sit in the wrong place or be missing. `moveto` only tells me that the X server has moved the pointer. It does not tell me that the program has drawn a frame with the pointer there, so a button under the old position may still be drawn as hovered.

`realwindow` already has what I need. `pointerseen` waits until a frame reports the pointer at given coordinates with given buttons, and `press` uses it for the same purpose before every click. For a picture I can ask for the resting place with buttons 0, which also covers the release of the previous click. Then I read the frame number from `pointer()` and wait for an element file that is at least as recent and whose mode is the tab being photographed.

Take the front picture as an example. Suppose the element file on disk is from frame 500, written while the pointer was still over `view_occludetoolpath`, and frame 501 is the first with the pointer at 1040, 783. The present predicate accepts frame 500 and the masks come from it. With the new wait, `pointerseen` does not return before frame 501 is written, `seen` is at least 501, and frame 500 can no longer supply the masks.

I could require a strictly later frame, or use `waitframes`. I prefer `e.frame >= seen`, because the frame that saw the pointer is already a valid source for the masks, and `matches` still gets its 90 seconds in `tprun_screenseconds` to find the right picture. Asking for extra frames would only add time on a loaded machine.

The mode check is cheap and follows from what the test already establishes. It waits for mode 3 after opening the operations tab and for mode 4 after opening the simulation tab, and between those points it clicks only an operation row and the occlusion button. Giving the two numbers names also makes the calls readable.

The second weakness is the occlusion button. After the first click the test waits for "[ STATUS ] hiding occluded toolpaths" and goes on to the golden. If that one click were taken twice, the log would probably hold the hiding line followed by the showing line. The present `waitlog` finds the first line and succeeds, and then `matches` uses up its 90 seconds on a picture that cannot fit, with only the image difference to explain it.

So once the picture is done, I check that the opposite status is absent from the log since that click. With the double switch above, the new check finds "[ STATUS ] showing occluded toolpaths" after `from` and reports it as contradicting the click. In a correct run the front golden can only match while lines are hidden, so the check expects nothing beyond what the picture already implies. The second click gets the same check with the two texts exchanged. I look for the opposite text and do not count lines, because nothing here promises that a status is logged exactly once.

The third weakness shows when the program ends early. The steps are `ASSERT_TRUE`, which is right because later steps make no sense without earlier ones. But the sanitizer's report is read only by the final `EXPECT_EQ(win.asanreport(), "")`, and a failed assert returns before reaching it. The report lies in the window's own scratch folder, which is removed with the `realwindow` object, so the one text that explains a crash is lost.

For instance, if the program dies after the click on `operation02` in the simulation tab, the present message says that there is no "simulation_startupdate: op1" in the log after 60.000000 s and that the program has ended, followed by `win.tail()`. With the new code the message begins with the step, keeps that reason and the tail, and then adds the sanitizer's report. The failed waits on the rows, the pointer and the pictures gain the same, and several of them print only `win.why` today.

I want this in one place, because repeating a longer chain of `<<` on every assertion invites omissions, and today's assertions already differ in whether they print the tail. A small struct around `realwindow &` can hold the steps as functions returning `testing::AssertionResult`. The test then keeps its `ASSERT_TRUE` and `EXPECT_TRUE` lines, so a picture mismatch still lets the later pictures be compared while a failed click still stops the run. Extending `realwindow` itself would reach every other test that uses it, and the resting place, the two tabs and the occlusion texts belong to this test alone.

The struct also remembers the log's length just before each click. The test now keeps that in a local `from` set by hand before some clicks. Taking it inside `click`, after the element has been found and before the press, ties it to the click it describes. The one exception is the pair of `rendering toolpath` lines in the operations tab: those models may be built as soon as the tab opens, before the row is clicked, so they must still be searched from `loaded`. For that reason `logged` takes its starting byte explicitly.

The wait for rows needs a useful message too. The element-file failure says only that the file never matched, so I list which names were missing, or which one was still there, from `win.last`. I keep the conditions as they are: both rows present on opening the operations tab, then `operation01` gone and `op_apply` present. Only the mode joins the second of them. For the simulation tab I ask only for `operation02`, since I have not confirmed how the selected row appears there.

The existing time limits stay on the steps that use them. The pointer wait runs on its own default of 90 seconds for one slow frame. The golden names, the comparison limit and the masks' contents do not change, so no reference picture has to be written again. What should be pinned down is exactly what the test itself now asserts: a settled frame in the right tab for each picture, and one state change for each occlusion click. The opening comment should say so as well, because it is where a reader learns what a failure means.

@@ -9,8 +9,10 @@
 // the dome, and a second click brings them back stippled; the simulation
 // tab with the second operation selected shows the first one's cut in the
 // stock, the second's toolpath and the tool at its start. Each picture is
-// held against a golden (KERFMILL_UPDATE_GOLDEN=1 writes them from this
-// run: look at them).
+// taken once a frame has seen the pointer at rest in the picture's tab, and
+// is held against a golden (KERFMILL_UPDATE_GOLDEN=1 writes them from this
+// run: look at them). Each click on the occlusion button must change the
+// state once, not there and back.
 #include "mainwindow/realwindow.h"
 #include "view/runproject.h"
 
@@ -32,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -44,6 +47,15 @@
 constexpr double tprun_startseconds = 120; // start-up under the sanitizers on a loaded machine
 constexpr double tprun_clickseconds = 60;  // a click's effect, a slow redraw included
 constexpr double tprun_screenseconds = 90; // a picture after a change, on two loaded cores
+// The two tabs as the mode in the element file's head.
+constexpr int tprun_operations = 3;
+constexpr int tprun_simulation = 4;
+// Where the pointer rests while a picture is taken.
+constexpr int tprun_restx = realwindow::width - 240;
+constexpr int tprun_resty = realwindow::height - 17;
+// What the log says of the occlusion button's two states.
+constexpr const char *tprun_hiding = "[ STATUS ] hiding occluded toolpaths";
+constexpr const char *tprun_showing = "[ STATUS ] showing occluded toolpaths";
 constexpr int tprun_ppi = 20;
 constexpr int tprun_pixels = 40; // the canvas's raster: 2 inches at tprun_ppi
 const float tprun_canvas[3] = {2.0f, 2.0f, 1.0f};
@@ -178,6 +190,84 @@
 
 fs::path tprun_golden(const char *name) { return fs::path(KERFMILL_TESTS_DIR) / "view" / name; }
 
+// The steps of a run. A failed one names itself and gives what there is to
+// go by: what it waited for, the log's end and the sanitizer's report,
+// which lies in a folder that goes with the window.
+struct tprun_session {
+    realwindow &win;
+    size_t from = 0; // the log's length just before the last click
+
+    testing::AssertionResult failed(const std::string &step)
+    {
+        const std::string why = win.why;
+        return testing::AssertionFailure() << step << ": " << why << win.tail() << "\n" << win.asanreport();
+    }
+
+    // The text comes in the log at or after byte since.
+    testing::AssertionResult logged(const char *text, double seconds, size_t since)
+    {
+        if (!win.waitlog(text, seconds, since))
+            return failed(std::string("waiting for the log's \"") + text + "\"");
+        return testing::AssertionSuccess();
+    }
+
+    // The text has not come in the log since the last click.
+    testing::AssertionResult unsaid(const char *text)
+    {
+        if (win.log().find(text, from) == std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" contradicts the one click before it" << win.tail();
+    }
+
+    // One click on the named element, once it is in the element file.
+    testing::AssertionResult click(const char *name)
+    {
+        if (!win.element(name, tprun_clickseconds))
+            return failed(std::string("looking for ") + name);
+        from = win.log().size();
+        if (!win.click(name))
+            return failed(std::string("clicking ") + name);
+        return testing::AssertionSuccess();
+    }
+
+    // The tab of this mode, with every element of present and without the
+    // absent one (empty: none is asked to be gone).
+    testing::AssertionResult shows(int mode, const std::vector<std::string> &present, const std::string &absent = "")
+    {
+        auto ok = [&](const realwindow_elements &e) {
+            return e.mode == mode && (absent.empty() || !e.find(absent)) &&
+                   std::all_of(present.begin(), present.end(),
+                               [&](const std::string &name) { return e.find(name) != nullptr; });
+        };
+        if (win.waitelements(ok, tprun_clickseconds))
+            return testing::AssertionSuccess();
+        std::string step = "waiting for mode " + std::to_string(mode) + " (now " + std::to_string(win.last.mode) + ")";
+        for (const std::string &name : present)
+            if (!win.last.find(name))
+                step += ", " + name + " missing";
+        if (!absent.empty() && win.last.find(absent))
+            step += ", " + absent + " still there";
+        return failed(step);
+    }
+
+    // The screen against the golden, the pointer out of the way. The masks
+    // come from a frame that has seen it there, no button held, in the tab
+    // of this mode: an older file may have Apply elsewhere or not at all.
+    testing::AssertionResult picture(const char *golden, int mode)
+    {
+        const std::string step = std::string("the picture ") + golden;
+        if (!win.moveto(tprun_restx, tprun_resty) || !win.pointerseen(tprun_restx, tprun_resty, 0))
+            return failed(step + ", the pointer at rest");
+        const long seen = win.pointer().frame;
+        if (!win.waitelements([&](const realwindow_elements &e) { return e.frame >= seen && e.mode == mode; },
+                              tprun_clickseconds))
+            return failed(step + ", its tab");
+        if (!win.matches(tprun_golden(golden), tprun_masks(win.last), tprun_screenseconds))
+            return failed(step);
+        return testing::AssertionSuccess();
+    }
+};
+
 } // namespace
 
 TEST(ToolpathRun, OperationOcclusionAndSimulation)
@@ -209,66 +299,47 @@
     ASSERT_TRUE(win.started()) << win.why;
     ASSERT_TRUE(win.waitlog("...loaded '", tprun_startseconds)) << win.why << "\n" << win.log();
     size_t loaded = win.log().find("...loaded '");
-    ASSERT_TRUE(win.waitlog("...project_setcanvasdepth done", 60, loaded)) << win.why << win.tail();
+    tprun_session run{win};
+    ASSERT_TRUE(run.logged("...project_setcanvasdepth done", 60, loaded));
 
     // (a) The operations tab, the first operation's row selected: both
     // toolpaths drawn over the canvas (the overview of the included ones),
     // every line without the depth test.
-    ASSERT_TRUE(win.element("projectmode_operations", tprun_clickseconds) && win.click("projectmode_operations"))
-        << win.why;
-    ASSERT_TRUE(win.waitelements(
-                    [](const realwindow_elements &e) { return e.mode == 3 && e.find("operation01") && e.find("operation02"); },
-                    tprun_clickseconds))
-        << win.why;
-    ASSERT_TRUE(win.click("operation01")) << win.why;
+    ASSERT_TRUE(run.click("projectmode_operations"));
+    ASSERT_TRUE(run.shows(tprun_operations, {"operation01", "operation02"}));
+    ASSERT_TRUE(run.click("operation01"));
     // The selected row is a label: its button leaves the element file.
-    ASSERT_TRUE(win.waitelements(
-                    [](const realwindow_elements &e) { return !e.find("operation01") && e.find("op_apply"); },
-                    tprun_clickseconds))
-        << win.why << win.tail();
+    ASSERT_TRUE(run.shows(tprun_operations, {"op_apply"}, "operation01"));
+    // The models may be built before the row is clicked: from the load on.
     for (const char *slot : {"rendering toolpath[0]", "rendering toolpath[1]"})
-        ASSERT_TRUE(win.waitlog(slot, tprun_clickseconds, loaded)) << win.why << win.tail();
-    ASSERT_TRUE(win.moveto(realwindow::width - 240, realwindow::height - 17)) << win.why;
-    EXPECT_TRUE(win.matches(tprun_golden("toolpathrun_all.png"), tprun_masks(win.last), tprun_screenseconds))
-        << win.why;
+        ASSERT_TRUE(run.logged(slot, tprun_clickseconds, loaded));
+    EXPECT_TRUE(run.picture("toolpathrun_all.png", tprun_operations));
 
     // (b) The occlusion button: the lines behind the dome go.
-    size_t from = win.log().size();
-    ASSERT_TRUE(win.click("view_occludetoolpath")) << win.why;
-    ASSERT_TRUE(win.waitlog("[ STATUS ] hiding occluded toolpaths", tprun_clickseconds, from)) << win.why;
-    ASSERT_TRUE(win.moveto(realwindow::width - 240, realwindow::height - 17)) << win.why;
-    ASSERT_TRUE(win.waitelements([](const realwindow_elements &) { return true; }, 5)) << win.why;
-    EXPECT_TRUE(win.matches(tprun_golden("toolpathrun_front.png"), tprun_masks(win.last), tprun_screenseconds))
-        << win.why;
+    ASSERT_TRUE(run.click("view_occludetoolpath"));
+    ASSERT_TRUE(run.logged(tprun_hiding, tprun_clickseconds, run.from));
+    EXPECT_TRUE(run.picture("toolpathrun_front.png", tprun_operations));
+    EXPECT_TRUE(run.unsaid(tprun_showing));
 
     // Once more: the hidden lines come back, stippled.
-    from = win.log().size();
-    ASSERT_TRUE(win.click("view_occludetoolpath")) << win.why;
-    ASSERT_TRUE(win.waitlog("[ STATUS ] showing occluded toolpaths", tprun_clickseconds, from)) << win.why;
-    ASSERT_TRUE(win.moveto(realwindow::width - 240, realwindow::height - 17)) << win.why;
-    ASSERT_TRUE(win.waitelements([](const realwindow_elements &) { return true; }, 5)) << win.why;
-    EXPECT_TRUE(win.matches(tprun_golden("toolpathrun_hidden.png"), tprun_masks(win.last), tprun_screenseconds))
-        << win.why;
+    ASSERT_TRUE(run.click("view_occludetoolpath"));
+    ASSERT_TRUE(run.logged(tprun_showing, tprun_clickseconds, run.from));
+    EXPECT_TRUE(run.picture("toolpathrun_hidden.png", tprun_operations));
+    EXPECT_TRUE(run.unsaid(tprun_hiding));
 
     // (c) The simulation tab, the second operation selected: the stock
     // with the first operation's cut (an earlier operation is simulated
     // whole), the second's toolpath over it, nothing of it cut yet, and
     // the tool at its start above the origin.
-    ASSERT_TRUE(win.click("projectmode_simulation")) << win.why;
-    ASSERT_TRUE(win.waitelements([](const realwindow_elements &e) { return e.mode == 4 && e.find("operation02"); },
-                                 tprun_clickseconds))
-        << win.why << win.tail();
-    from = win.log().size();
-    ASSERT_TRUE(win.click("operation02")) << win.why;
-    ASSERT_TRUE(win.waitlog("simulation_startupdate: op1", tprun_clickseconds, from)) << win.why << win.tail();
+    ASSERT_TRUE(run.click("projectmode_simulation"));
+    ASSERT_TRUE(run.shows(tprun_simulation, {"operation02"}));
+    ASSERT_TRUE(run.click("operation02"));
+    ASSERT_TRUE(run.logged("simulation_startupdate: op1", tprun_clickseconds, run.from));
     // The simulation's own model of the selected toolpath.
-    ASSERT_TRUE(win.waitlog("rendering toolpath[1]", tprun_clickseconds, from)) << win.why << win.tail();
-    ASSERT_TRUE(win.waitlog("applying \"dome along\"", tprun_screenseconds, from)) << win.why << win.tail();
-    ASSERT_TRUE(win.waitlog("...simulation texture shows op1 at ", tprun_screenseconds, from)) << win.why << win.tail();
-    ASSERT_TRUE(win.moveto(realwindow::width - 240, realwindow::height - 17)) << win.why;
-    ASSERT_TRUE(win.waitelements([](const realwindow_elements &) { return true; }, 5)) << win.why;
-    EXPECT_TRUE(win.matches(tprun_golden("toolpathrun_simulation.png"), tprun_masks(win.last), tprun_screenseconds))
-        << win.why;
+    ASSERT_TRUE(run.logged("rendering toolpath[1]", tprun_clickseconds, run.from));
+    ASSERT_TRUE(run.logged("applying \"dome along\"", tprun_screenseconds, run.from));
+    ASSERT_TRUE(run.logged("...simulation texture shows op1 at ", tprun_screenseconds, run.from));
+    EXPECT_TRUE(run.picture("toolpathrun_simulation.png", tprun_simulation));
 
     EXPECT_EQ(win.end(), 0);
     EXPECT_EQ(win.asanreport(), "");
